Two of the hostile-client tests clean up only if every check along the way passes. When the token holder's request cannot be sent while the oversized senders run, the whole test program aborts instead of reporting one failed test. A failure while the descriptor limit is lowered leaves it low for whatever runs next in the process. A failed check should end its own test, with the senders finished and the limit restored.

The trouble comes from how a fatal gtest assertion works: `ASSERT_TRUE` returns from the test function at once. In the token holder test, `huge` and `chunked` are plain `std::thread` objects, and they are joined only near the end, just before `headerBytesTaken` is compared. `ASSERT_TRUE(holder.Send(Get("/a.bin")))` stands between their start and those joins. If `Send` returns false there, the function returns while both threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and any tests still to run in that process are lost.

The descriptor test has the same weakness in a quieter form. It saves `RLIMIT_NOFILE` in `saved` and then works under a low limit. The line that puts the limit back probably comes only after several other assertions, so an early return would skip it. If the saved soft limit is 1024, a later test in the same process would then run with far fewer descriptors and could fail for a reason that has nothing to do with it.

I could turn the assertion on `holder.Send` into an `EXPECT`, but then the test would go on to wait for an answer to a request that never went out, and the next `ASSERT` someone writes there would bring the abort back. `std::jthread` would cover the threads but needs C++20, while the headers look like C++17, and it does nothing for the limit. A small scope guard, `AtScopeEnd`, serves both tests, because its destructor runs on every way out of the function. It cannot be copied, so its action runs once per guard.

The senders still have to be joined before the final comparison, since `headerBytesTaken` is complete only then. So `joinSenders` is a named lambda, called explicitly there and again by the guard. On a passing run the second call finds both threads already joined, which is why it tests `joinable()`: joining such a thread again throws `std::system_error`, and from a destructor that would itself terminate the program. With `holder.Send` returning false, the present lines end in `std::terminate`; with the guard, both senders are joined and the failure is reported as an ordinary failed test. The guard is declared after both threads, so it runs before their destructors. It still waits for the senders to finish by themselves, just as the present joins do, so a server that neither reads nor closes would keep it waiting.

For the limit, the guard goes right after `getrlimit` has succeeded, so `saved` always holds real values when it is written back. On a passing run it sets the same limit a second time, which is harmless. No check is loosened and no expected value changes. A separate test for the guard seems unnecessary; making `holder.Send` fail by hand once is enough to see that the test fails without taking the program down.

@@ -31,6 +31,20 @@
 const std::string kToken = ArchiveServerFixture::kToken;
 
 std::map<std::string, std::string> Entries() { return {{"\\a.bin", kFile}, {"\\404.html", "none"}}; }
+
+// Runs its action when the scope is left, also by an ASSERT that returns from the middle of a test.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action_;
+};
 
 // A plain socket to the server, so that a test can send exactly the bytes it means.
 class RawConnection
@@ -364,6 +378,14 @@
         const std::string chunk = "100000\r\n" + std::string(1 << 20, 'b') + "\r\n";
         for (int i = 0; i < 200 && connection.Send(chunk); ++i) {}
     });
+    // A thread still joinable when it is destroyed ends the whole program, so a failed check joins too.
+    const auto joinSenders = [&] {
+        for (std::thread *sender : {&huge, &chunked}) {
+            if (sender->joinable())
+                sender->join();
+        }
+    };
+    const AtScopeEnd joinAtEnd(joinSenders);
 
     RawConnection holder(server.Port());
     ASSERT_TRUE(holder.Send(Get("/a.bin")));
@@ -375,8 +397,7 @@
         stillHeld += connection->OpenAndQuiet() ? 1 : 0;
     EXPECT_EQ(stillHeld, 200) << "the token holder was answered only after slow clients were dropped";
 
-    huge.join();
-    chunked.join();
+    joinSenders();
     // The oversized head was refused after its first few buffers, not read to its end.
     EXPECT_LT(headerBytesTaken.load(), size_t{16} << 20);
 }
@@ -471,6 +492,8 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The limit is the whole process's: a failed check must not leave it low for the tests after this one.
+    const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     std::vector<UniqueFd> filler;
     {
         // A low limit, so that filling it is quick whatever the machine allows.
